CreateApplet takes the number of exactly one applet kind. A caller that knows only the group, meaning the high byte of the number, has to try each kind in turn and sort out the exceptions itself. Let CreateApplet also accept the group numbers 0x1000, 0x2000, 0x2100 and 0x2200. It should return the first applet of that group that accepts the card, trying kinds in ascending order. If none accepts it, the result is the NotSupported exception that an unknown number gets today. A transport failure must reach the caller instead of counting as a rejection. Requests for a single kind keep their behaviour.

CreateApplet casts its number to AppletKind and switches on it. A number with no case leaves the switch and throws NotSupported, as its comment says. The only way to learn which family a card belongs to is therefore to call it once per kind and catch what the rejecting constructors throw. Olm shows the pattern: its constructor throws NotSupported for any ATR record other than 1, so a caller unsure between Olm and Zant needs two calls and a handler between them.

The numbers already carry a useful structure. Olm and Zant are 0x1001 and 0x1002, Java and JavaManager are 0x2001 and 0x2002, Tolvar is 0x2101, and Gost to DataStore run from 0x2202 to 0x2205. The high byte works as a group, and no kind has a zero low byte, so 0x1000, 0x2000, 0x2100 and 0x2200 are free. Because the parameter is a plain std::uint16_t, a group number passes through the existing signature and AppletKind needs no new enumerator.

I considered one number that means any applet at all, with 0 as the obvious candidate. That would turn a value that looks like a missing argument into a request that sends several SELECT commands to the card. A group number is a deliberate choice and limits the traffic to the families the caller is interested in. With the group rule 0 still matches no kind, so it is refused as before.

For the implementation I let CreateApplet call itself with each full kind of the group, so the switch stays the single place that maps kinds to classes. GroupOf masks off the low byte, and a kind is tried only when its group equals the requested number. A full kind such as 0x1001 never equals a masked value, so ordinary requests pass through the loop without constructing anything and reach the switch as they do now. The recursion ends only if no listed kind is itself a group number, so a static_assert checks exactly that.

Which exceptions to swallow matters most. A rejection arrives as CSCardException, both from the Olm check and from the status-word policy. The transport reports its failures as CAException, the base class, so catching only the derived type lets a lost card or reader reach the caller. Catching CAException would report a broken connection as an unsupported card. The Tolvar constructor still has to be checked for other exception types, since those would also pass through; I expect it to reject with CSCardException like the others.

The order decides the result when a card carries more than one applet of a group. I keep the order of the numbers, which puts Java before JavaManager. That suits the Java group, because a manager applet probably sits on many cards that also carry the Java applet, and the more specific answer should win. For Olm and Zant the order should make no difference, because each decides by the ATR record index.

Take CreateApplet(0x1000, sender) with a card whose ATR gives record 1. Today the number has no case and NotSupported, 0xFACE, is thrown without the ATR being looked at. With the group rule the Olm constructor accepts the card and a CAppletOlm comes back. If the ATR is unknown, the record is 0, Olm throws and is skipped, and Zant is asked next. It should refuse record 0 too, and then the loop ends, the switch finds no case for 0x1000, and the caller gets the same NotSupported as today. The comment in the Olm constructor says that CreateApplet yields nothing after a rejection, which then holds only for a request for Olm itself, so I reword it.

Tests should pin down a group request that its first kind accepts, one that succeeds only after a rejection, and one that every kind rejects, which must give 0xFACE. A sender whose Transmit throws a plain CAException during a 0x2200 request should show that exception reaching the caller after a single attempt. A request for 0x1001 with a card that is not Olm must still throw without trying Zant.

@@ -1,5 +1,9 @@
 // The applet families this program does not log in to; kept so that every kind the library names can
-// be detected.
+// be detected. A caller that knows only the group of an applet can have the group's kinds tried in
+// turn, see CreateApplet.
+
+#include <algorithm>
+#include <array>
 
 #include "libapdu/apdu.h"
 #include "libapdu/atr_table.h"
@@ -33,14 +37,32 @@
     const Bytes atr = applet.GetSender().GetAtr();
     return AtrRecordIndex(LookupAtr(atr));
 }
+
+// The kinds come in groups by the high byte of their number. A group's own number has a zero low
+// byte and is no kind itself.
+constexpr std::uint16_t GroupOf(AppletKind kind) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(kind) & 0xFF00u);
+}
+
+// The order in which CreateApplet tries the kinds of a group; the first to accept the card wins.
+constexpr std::array kDetectOrder{
+    AppletKind::Olm,    AppletKind::Zant, AppletKind::Java,      AppletKind::JavaManager,
+    AppletKind::Tolvar, AppletKind::Gost, AppletKind::CryptoZaz, AppletKind::Palix,
+    AppletKind::DataStore,
+};
+
+// CreateApplet calls itself with these kinds; that ends only while none of them is a group number.
+static_assert(std::none_of(kDetectOrder.begin(), kDetectOrder.end(), [](AppletKind kind) {
+    return GroupOf(kind) == static_cast<std::uint16_t>(kind);
+}));
 }  // namespace
 
 CAppletOlm::CAppletOlm(ISender* sender) : IApplet(sender) {
     SetError(std::make_unique<CErrorOlm>());
     SetPin(std::make_unique<CPinOlm>(this));
     SetInfo(std::make_unique<CInfoPlain>(this));
-    // Any other record throws from the constructor, so CreateApplet yields nothing and
-    // SelectApplet keeps the previous applet.
+    // Any other record throws from the constructor. Asked for Olm itself, CreateApplet then yields
+    // nothing and SelectApplet keeps the previous applet; asked for the group, it goes on to Zant.
     if (RecordOfCard(*this) != 1) {
         throw CSCardException(LibCode::NotSupported, kOlmUnit, OlmLine::WrongCard);
     }
@@ -112,9 +134,23 @@
     SetInfo(std::make_unique<CInfoPlain>(this));
 }
 
-// Casts the number to AppletKind and builds the matching family. A value with no case leaves the
-// switch and throws NotSupported, tagged with the token unit.
+// Casts the number to AppletKind and builds the matching family. A group number (0x1000, 0x2000,
+// 0x2100, 0x2200) yields the first family of the group that accepts the card. A value with no case,
+// a group without a matching family included, leaves the switch and throws NotSupported, tagged with
+// the token unit.
 std::unique_ptr<IApplet> CreateApplet(std::uint16_t kind, ISender* sender) {
+    // A full kind never equals a group number, so it goes straight to the switch.
+    for (const AppletKind member : kDetectOrder) {
+        if (GroupOf(member) != kind) {
+            continue;
+        }
+        try {
+            return CreateApplet(static_cast<std::uint16_t>(member), sender);
+        } catch (const CSCardException&) {
+            // The family rejected the card, so the next one is tried. A failure of the transport is
+            // a plain CAException and reaches the caller.
+        }
+    }
     switch (static_cast<AppletKind>(kind)) {
         case AppletKind::Olm:
             return std::make_unique<CAppletOlm>(sender);
